`ZipArchive::read` promises that an entry's content is followed by as many zero bytes as the caller asks for, yet no test checks this. Cover it for stored, DEFLATE and empty entries, because a parser relying on that room could otherwise read past the buffer.

`ZipArchive::read` takes a second argument, `spare`, which defaults to 0. The header describes the result as the whole content of the entry followed by `spare` zero bytes, which is room that a parser may read past the end. The tests never pass that argument, so the promise rests on the comment alone. If `read` ignored `spare`, left the extra bytes out of the returned size or filled them with something else, the suite would still pass, and the first sign would probably be an out-of-bounds read in a parser.

I want to compare the entire returned buffer with the expected text plus its zeros. Checking only the size would miss wrong padding, and checking only the start would miss a missing tail. A small helper, `withZeros`, appends the zeros to a `std::string`, so each expectation stays on one line and the comparison covers content, length and padding together. Embedded zeros are no problem, since `asText` gives a `std::string_view` with an explicit length.

Stored and DEFLATE entries probably fill the output buffer in different ways, so both need the check. An empty entry is the edge case where the result consists of padding alone, and an early return for a zero size could easily forget it. I use `spare` values of 1 and 64, so that neither a fixed amount of padding nor an off-by-one error goes unnoticed. A final read without `spare` on the same archive pins down that earlier padded reads do not leak into a later plain one.

For the text `[1,2,3]`, which is 7 bytes long, a `spare` of 64 must give 71 bytes: the text and then 64 zeros. The empty entry with a `spare` of 1 must give a single zero byte. At present a `read` that returned 7 bytes and 0 bytes for these calls would go undetected, whereas the new expectations would fail and print the `spare` value concerned. The archive itself needs no change, because the expectations follow directly from what its header declares.

@@ -76,6 +76,12 @@
     return "";
 }
 
+// The text followed by `spare` zero bytes, as read returns it when asked for spare room.
+std::string withZeros(std::string text, std::size_t spare) {
+    text.append(spare, '\0');
+    return text;
+}
+
 TEST(ZipArchive, WritesNamedEntriesInOrderAndReadsThemBack) {
     std::string big(200000, 'a');
     // Changes every seventh byte, which gives a repeating pattern: more varied than a single
@@ -135,6 +141,20 @@
         EXPECT_EQ(asText(archive.read("a.txt")), "stored text") << zip64;
         EXPECT_EQ(asText(archive.read("b.txt")), std::string(5000, 'b')) << zip64;
     }
+}
+
+TEST(ZipArchive, FollowsTheContentWithSpareZeroBytes) {
+    const std::string text = "[1,2,3]";
+    Bytes zip = rawZip({{"stored", bytesOf(text), 0}, {"deflated", bytesOf(text), 8}, {"empty", {}, 0}});
+    ZipArchive archive(zip);
+    // The whole buffer is compared, so the content, the length and the padding are all checked.
+    for (std::size_t spare : {1u, 64u}) {
+        EXPECT_EQ(asText(archive.read("stored", spare)), withZeros(text, spare)) << spare;
+        EXPECT_EQ(asText(archive.read("deflated", spare)), withZeros(text, spare)) << spare;
+        EXPECT_EQ(asText(archive.read("empty", spare)), withZeros("", spare)) << spare;
+    }
+    // The spare room belongs to one read; a later read without it gets the bare content.
+    EXPECT_EQ(asText(archive.read("deflated")), text);
 }
 
 TEST(ZipArchive, RejectsDamagedAndHostileArchives) {
